The on-air checks compare tone pairs only for transmissions with reverse off. A reversed transmission that uses the wrong tones could go unnoticed if our receiver makes the same mistake. Check that reverse sends every on-air text on the mirrored tones, preamble and closing idle included.

The on-air cases hold the expected tone pair of every symbol as literal numbers, so they pin what is transmitted without using our receiver. As far as I can tell, they only run with `reverse` off. Reverse is probably covered by a round trip with the switch on at both ends, but that kind of test has a blind spot: if transmitter and receiver share the same wrong mapping, the text still decodes. Another station would not understand us, and the suite would stay green.

Mirroring has a simple definition on this grid. Tones are numbered from 1, so tone t becomes `r.tones + 1 - t`. The pairs are stored lower tone first, so the two members must also change places: the mirrored second becomes the new first. With 9 tones, {4, 5} becomes {5, 6}, and `kIdle` at {5, 5} stays where it is because it is the centre tone. With 11 tones, `kXIdle` at {6, 11} becomes {1, 6}, which is the same pair as `kXSpace`, and the reverse holds too. A reversed THROBX preamble therefore looks like the normal alternation starting on the other symbol, which is easy to misjudge by eye.

I considered adding a reverse flag to the case table with a few hand-written mirrored rows. That would cover only the rows I add, and it would repeat pairs the table already holds. A second parameterised test on the same fixture takes each existing case, mirrors its expected pairs and compares them with the reversed transmission, so a text added later is covered as well. The mirroring goes into a small helper that works from the test's own `Rate`, not from the modem's offsets, which keeps the expectation independent of the code under test.

The test should also pin the length, since reverse must not change the number of symbols. One text, the line break, is made only of symmetric pairs, {4, 6} and {5, 5} on 9 tones. That case looks the same with reverse on or off and proves little by itself, but any THROBX case settles the matter through its preamble. The cost is one more transmission and tone analysis per case.

@@ -81,6 +81,13 @@
     return pairs;
 }
 
+// The pairs with the tone grid turned over, as reverse sends them: the lowest tone becomes the highest,
+// the centre tone stays. Still lower first.
+std::vector<Pair> mirrored(const Rate& r, std::vector<Pair> pairs) {
+    for (Pair& p : pairs) p = Pair{r.tones + 1 - p.second, r.tones + 1 - p.first};
+    return pairs;
+}
+
 // An independent transmitter: each pair as a flat-top (raised cosine at 4 tps) burst of two tones.
 std::vector<int16_t> synthesize(const Rate& r, double freq_hz, const std::vector<Pair>& pairs) {
     std::vector<int16_t> out;
@@ -227,6 +234,16 @@
     EXPECT_GT(peak, 7000);  // about half scale at the default transmit volume (one half)
     EXPECT_LT(peak, 8300);
     EXPECT_EQ(std::abs(samples[0]), 0);  // the pulse starts from nothing
+}
+
+// Reverse mirrors every symbol, the preamble and the closing idle too, and adds none. A round trip
+// cannot tell: a receiver with the same wrong mapping would still read the text.
+TEST_P(ThrobOnAir, ReverseSendsTheMirroredTonePairs) {
+    const AirCase& p = GetParam();
+    const std::vector<int16_t> samples =
+        psk_transmit(p.rate.mode, 1000, p.text, rate_setup(p.rate, true));
+    EXPECT_EQ(samples.size(), p.pairs.size() * static_cast<std::size_t>(p.rate.symbol_len));
+    EXPECT_EQ(tone_pairs(p.rate, 1000, samples), mirrored(p.rate, p.pairs));
 }
 
 const Pair kIdle{5, 5};
